When one of the report test helpers fails, the failure often does not say what went wrong. A missing or crashed `pdftotext` is reported poorly or not at all, a rejected detection or traffic row is not identified, and a golden mismatch does not say where it begins. An incomplete golden write and a query that breaks off while its rows are read pass unnoticed.

Failures should name the input and the reason, and a golden mismatch its first differing line. `PdfText` and `Column` should return nothing after a failure instead of partial data. Passing tests must behave as before.

These helpers run before the assertions a test is really about, so when one of them fails its message is the first thing a developer reads. At present the messages are uneven. `Exec` and `Column` give the statement and the engine's text, `InsertMds` gives only the engine's text, and `PdfText` gives almost nothing when the program cannot run. I want each of these failures to carry two things: what was being attempted, and why it did not work.

`PdfText` is the weakest. If `pdftotext` is not installed, `waitForFinished(60000)` returns false and the only output is that this expression was false. Execution continues to the `exitCode()` check, which passes because a `QProcess` that never ran reports 0. The function then returns an empty string, and the caller's comparisons fail on top of it. The one useful fact, that the program did not start, is held in `errorString()` and never printed.

A crash is worse, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present code relies on a number that has no defined meaning there. If that number happens to be 0, the helper reports nothing and returns whatever was written before the crash. Checking `exitStatus()` before the exit code closes that hole.

I keep the single wait of 60000 milliseconds and do not add a `waitForStarted` call in front of it. `waitForFinished` already returns false both for a program that cannot start and for one that runs out of time, and `errorString()` tells the two apart. The message starts with the command and its arguments, so it also shows whether `-layout` was in use. For a crash or a non-zero exit code, the reason is the program's own standard error.

After any of these failures `PdfText` returns an empty string. Today a non-zero exit code still hands the partial output to the caller. Since the test is already marked failed, the only effect of partial text is a second, misleading mismatch, possibly a long one. Callers pass the result to `contains`, `split` or `ExpectGolden`, and all of those accept an empty text. A successful run returns the same UTF-8 text as now.

`InsertMds` has a subtler problem. It ignores the result of `prepare`, binds twenty values and checks only `exec()`. `QSqlQuery::exec()` resets the error left by a failed `prepare`, so if `MDS_History` does not exist, the printed reason is probably about the number of parameters and not about the missing table. Asserting on `prepare` keeps the true reason. The function returns void, so `ASSERT_TRUE` is allowed there, and the test still sees one failure for that row.

Its message also lacks the row. A test that inserts several detections learns that one was refused but not which. `DeviceID` and `SeqNo` are enough to find it, so I put those two in front of the engine's text for both the `prepare` and the `exec()` check. With the defaults of `MdsRow`, the message starts with "MDS_History row of device 1001, SeqNo 1".

`Column` reads rows until `next()` returns false, but `next()` returns false after the last row and after an error alike. A statement that breaks off midway therefore yields a shortened list without any failure, and the test compares against incomplete data. After the loop `lastError()` separates the two cases: it stays invalid at a normal end. I return an empty list for an error there too, so the rule in the comment covers both kinds of failure. For a failed `exec` I return at once, otherwise the check after the loop would report the same error a second time.

`ExpectGolden` has gaps on both of its paths. In write mode the result of `golden.write(Bytes)` is dropped, so a full disk could leave a truncated file that later runs treat as the truth. Checking the count alone is not enough, because `QFile` buffers small writes and the error may appear only on `flush()`; I check both. When opening fails, the path is printed without a reason. If `KRO_TEST_SOURCE_DIR` is missing, that path begins at "/reporter/tests/data/", which is puzzling to read, so the message mentions the variable. I add this to the message and do not make it a separate assertion, because an empty value is not wrong in itself if the file opens.

In compare mode `EXPECT_EQ` prints both texts whole, and a report's text can be long. googletest adds a diff for multi-line strings, but the reader still has to find it and work out the position. I keep `EXPECT_EQ`, so the check is exactly as strict and none of its output is lost, and append the position of the first difference with the two lines. That text is streamed into the assertion, so it is only computed when the comparison fails, and it lands at the end of the output where it is easy to see.

Take the output "a,1\nb,2\n" against a golden "a,1\nb,3\n". Today the message ends with the file name. With the new lines `std::mismatch` stops at offset 6, the common part holds one line feed, and the last line starts at offset 4. The message therefore ends with line 2, byte 3, followed by `b,2\n` and `b,3\n`. I count bytes and not characters because the comparison itself is on bytes, and I say "byte" in the message so that nobody expects a character column in UTF-8 text.

Line endings need care, because a changed line ending counts as a difference and a terminal does not show it. With the output "a,1\r\n" and a golden "a,1\n", the difference is at line 1, byte 4, and the lines appear as `a,1\r\n` and `a,1\n`. For this reason control characters are spelled out and the end of the line is part of what is shown. The same choice covers a missing final line feed: "a,1" against "a,1\n" would otherwise print two identical lines. Bytes from 0x20 upwards stay as they are, so names in UTF-8 remain readable. When one text is merely the beginning of the other, the offset equals the shorter length, and the shorter side shows what is left of its line, which may be nothing.

For the traffic tables, `TableNames::Dated` returns an empty name for an invalid date. `CreateTrafficTable` then fails on a bare null pointer, and `InsertTraffic` prints only the query's error. Printing the table name in quotes makes an empty name obvious, and adding the ID and hour identifies the row. I leave the `Bind` calls unchecked, since `Exec()` requires every parameter to be bound and fails by itself if one is not.

The common form "subject: reason" goes into one small function, with a fixed text for an empty reason, because a crashed program may well leave nothing on standard error. The signatures stay as they are, so no caller has to change. A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` to pin the line and byte for the three golden cases above, and a call of `PdfText` on a file that does not exist to confirm one failure and an empty result. The comment at the top also needs a sentence on the empty results, since a helper that returns a value now stops early as well.

@@ -4,8 +4,8 @@
  * helpers work on a TKroDatabase instead and derive the table name from Day, so CreateTrafficTable
  * has to be called with the same day before InsertTraffic. PdfText and BandSummary turn output
  * into text for comparison, and ExpectGolden compares bytes with a stored file. Failed EXPECT
- * checks let the helper go on, while failed ASSERT checks leave it; neither stops the calling
- * test.
+ * checks let the helper go on, while failed ASSERT checks leave it. Column and PdfText return an
+ * empty value after a failure they report. None of this stops the calling test.
  */
 #include "reporter/tests/ReportTestSupport.h"
 
@@ -21,7 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kro::test {
+
+namespace {
+
+// What was tried, then the reason. Some failures come without one, such as a crash that leaves no
+// message.
+std::string FailureText(const QString& Subject, const QString& Reason) {
+    return QStringLiteral("%1: %2")
+        .arg(Subject, Reason.isEmpty() ? QStringLiteral("no reason given") : Reason)
+        .toStdString();
+}
+
+// The line of Bytes that begins at Start, with its end of line. Control characters are spelled
+// out, since a terminal shows "\r\n" and "\n" alike; the bytes of UTF-8 letters stay as they are.
+QByteArray ShownLine(const QByteArray& Bytes, qsizetype Start) {
+    const qsizetype end = Bytes.indexOf('\n', Start);
+    const QByteArray line = Bytes.mid(Start, end < 0 ? -1 : end - Start + 1);
+    QByteArray shown;
+    for (const char c : line) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Line and byte count from 1. Both texts are equal before the difference, so the line starts at
+// the same place in each. If one text is the beginning of the other, the difference is its end.
+std::string FirstDifference(const QByteArray& Output, const QByteArray& Golden) {
+    const qsizetype offset =
+        std::mismatch(Output.cbegin(), Output.cend(), Golden.cbegin(), Golden.cend()).first - Output.cbegin();
+    const QByteArray same = Output.left(offset);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("first difference in line %1, byte %2")
+               .arg(same.count('\n') + 1)
+               .arg(offset - start + 1)
+               .toStdString() +
+           "\n  output: " + ShownLine(Output, start).toStdString() +
+           "\n  golden: " + ShownLine(Golden, start).toStdString();
+}
+
+} // namespace
 
 // Qt keeps connections by name for the whole process, and adding a name again replaces the earlier
 // connection. The UUID keeps several objects apart. The database exists only while its connection
@@ -43,17 +93,25 @@
 
 void MemoryConnection::Exec(const QString& Sql) const {
     QSqlQuery q(FDb);
-    EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
-}
-
-// Values come in the order of the statement's rows, with NULL as an empty string. A failed
-// statement marks the test failed and returns an empty list.
+    EXPECT_TRUE(q.exec(Sql)) << FailureText(Sql, q.lastError().text());
+}
+
+// Values come in the order of the statement's rows, with NULL as an empty string. A statement that
+// fails, at once or while its rows are read, marks the test failed and returns an empty list.
 QStringList MemoryConnection::Column(const QString& Sql) const {
     QSqlQuery q(FDb);
-    EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+    if (!q.exec(Sql)) {
+        ADD_FAILURE() << FailureText(Sql, q.lastError().text());
+        return {};
+    }
     QStringList values;
     while (q.next()) {
         values.append(q.value(0).toString());
+    }
+    // next() is false after the last row and after an error alike.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << FailureText(Sql, q.lastError().text()) << " (after " << values.size() << " rows)";
+        return {};
     }
     return values;
 }
@@ -72,12 +130,15 @@
 }
 
 void InsertMds(const MemoryConnection& Memory, const MdsRow& Row) {
+    const QString row = QStringLiteral("MDS_History row of device %1, SeqNo %2").arg(Row.DeviceID).arg(Row.SeqNo);
     QSqlQuery q(Memory.Db());
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO MDS_History (Device_ID, iDetectTime, SeqNo, DetectDate, DeviceName, SvTime, DetectTime, "
         "Duration, EndTime, Sig_code, Sig_Name, Protocol, SrcAddr, DestIP, sIP, dIP, SrcPort, dPort, PortNo, "
         "DropCount, PktPerSec, FlowAction) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "'Drop')"));
+        "'Drop')");
+    // Checked here because exec() would put a reason of its own in place of this one.
+    ASSERT_TRUE(q.prepare(sql)) << FailureText(row, q.lastError().text());
     // The marks are filled by position, so this list must keep the order of the columns above,
     // without DetectDate and FlowAction, which are fixed in the statement. SvTime appears twice
     // because it also fills iDetectTime.
@@ -89,9 +150,11 @@
           QVariant(Row.DPort),    QVariant(Row.PortNo),     QVariant(Row.DropCount), QVariant(Row.PktPerSec)}) {
         q.addBindValue(v);
     }
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-}
-
+    EXPECT_TRUE(q.exec()) << FailureText(row, q.lastError().text());
+}
+
+// The text is empty after a failure, because the partial output of a run that went wrong would only
+// cause misleading differences later.
 QString PdfText(const QString& File, bool Layout) {
     QProcess pdftotext;
     QStringList args;
@@ -100,25 +163,46 @@
     }
     // The closing "-" makes pdftotext write to its standard output instead of a file beside the
     // PDF.
-    pdftotext.start(QStringLiteral("pdftotext"), args << File << QStringLiteral("-"));
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    args << File << QStringLiteral("-");
+    const QString command = QStringLiteral("pdftotext ") + args.join(QLatin1Char(' '));
+    pdftotext.start(QStringLiteral("pdftotext"), args);
+    // False when the program cannot be started and when the time is up; errorString() tells which.
+    if (!pdftotext.waitForFinished(60000)) {
+        ADD_FAILURE() << FailureText(command, pdftotext.errorString());
+        return QString();
+    }
+    const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+    // The exit code has no meaning after a crash, so the status comes first.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << FailureText(command + QStringLiteral(" crashed"), complaint);
+        return QString();
+    }
+    if (pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << FailureText(command, complaint) << " (exit code " << pdftotext.exitCode() << ")";
+        return QString();
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // In write mode nothing is compared, so such a run says nothing about whether the output is right.
 void ExpectGolden(const QByteArray& Bytes, const QString& Name) {
-    const QString path = qEnvironmentVariable("KRO_TEST_SOURCE_DIR") + QStringLiteral("/reporter/tests/data/") + Name;
+    const QString root = qEnvironmentVariable("KRO_TEST_SOURCE_DIR");
+    const QString path = root + QStringLiteral("/reporter/tests/data/") + Name;
+    const QString subject = root.isEmpty() ? path + QStringLiteral(" (KRO_TEST_SOURCE_DIR is empty or not set)") : path;
     QFile golden(path);
     if (qEnvironmentVariable("KRO_WRITE_GOLDEN") == QLatin1String("1")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << qPrintable(path);
-        golden.write(Bytes);
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << FailureText(subject, golden.errorString());
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(golden.write(Bytes) == Bytes.size() && golden.flush())
+            << FailureText(subject, golden.errorString());
         return;
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << qPrintable(path);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << FailureText(subject, golden.errorString());
     // Both sides are raw bytes, as the file is opened without text mode, so a changed line ending
     // counts as a difference.
-    EXPECT_EQ(Bytes.toStdString(), golden.readAll().toStdString()) << qPrintable(Name);
+    const QByteArray expected = golden.readAll();
+    EXPECT_EQ(Bytes.toStdString(), expected.toStdString())
+        << qPrintable(Name) << ": " << FirstDifference(Bytes, expected);
 }
 
 // A band "Band_Detail" on page 2 with only a top line becomes "2:Detail[T]"; without lines the
@@ -159,7 +243,8 @@
 void CreateTrafficTable(TKroDatabase& Db, const QDate& Day) {
     const QString table = TableNames::Dated(QStringLiteral("Trf_"), Day);
     const TTableDef* def = KroSchema::LayoutOf(table);
-    ASSERT_NE(def, nullptr);
+    // The name is empty for an invalid day, which the quotes make visible.
+    ASSERT_NE(def, nullptr) << "no layout for table \"" << table.toStdString() << "\"";
     for (const QString& sql : KroSchema::CreateStatements(*def, table, Db.Engine())) {
         TKroQuery q(Db);
         ASSERT_TRUE(q.Exec(sql)) << sql.toStdString() << ": " << q.LastError().toStdString();
@@ -169,14 +254,15 @@
 // Blob is stored as passed and Hour is not checked, so a test can also write rows with unusual
 // content.
 void InsertTraffic(TKroDatabase& Db, const QDate& Day, qint64 ID, int Hour, const QByteArray& Blob) {
+    const QString table = TableNames::Dated(QStringLiteral("Trf_"), Day);
+    const QString row = QStringLiteral("row of ID %1, hour %2 in table \"%3\"").arg(ID).arg(Hour).arg(table);
     TKroQuery q(Db);
-    ASSERT_TRUE(q.Prepare(QStringLiteral("INSERT INTO [TableName] (ID, HH, Traffic) VALUES (:pID, :pHH, :pT)"),
-                          TableNames::Dated(QStringLiteral("Trf_"), Day)))
-        << q.LastError().toStdString();
+    ASSERT_TRUE(q.Prepare(QStringLiteral("INSERT INTO [TableName] (ID, HH, Traffic) VALUES (:pID, :pHH, :pT)"), table))
+        << FailureText(row, q.LastError());
     q.Bind(QStringLiteral("pID"), ID);
     q.Bind(QStringLiteral("pHH"), Hour);
     q.Bind(QStringLiteral("pT"), Blob);
-    ASSERT_TRUE(q.Exec()) << q.LastError().toStdString();
+    ASSERT_TRUE(q.Exec()) << FailureText(row, q.LastError());
 }
 
 } // namespace kro::test
